The look-up tests do not check a query that mixes straight and typographic apostrophes, nor that the candidates for a word fold to the key its entry is stored under. Pin down both for representative French queries, because a candidate with a different key would miss its entry.

The present expectations on lookup_candidates compare spellings only. The query " l'Arbre " gives four candidates: two apostrophe spellings with the capital, then the same two in lower case. That query holds a single apostrophe, so one of the uniform spellings is always the typed one. A query such as "L'arbre d’Or" equals neither uniform spelling, so it should give six candidates: the typed text, the all-straight one and the all-typographic one, then those three in lower case. Nothing in these lines fixes that number or that order.

The second gap concerns the key. A look-up filters on word_key and on the exact spelling, and entries are stored under word_key, so the candidates are useful only if they fold to the key of the wanted word. I add a test that calls word_key on each candidate and compares it with a key written out in a table. Comparing the candidates only with each other would be weaker, because a fault that shifted all of them alike would pass. I also do not compare with word_key of the raw query, since " L’ÉTÉ " has surrounding spaces that the candidates lose. The table therefore states "l'ete" for it.

For "Cœur d’Æther", the test expects "coeur d'aether" from the typed spelling as well as from the straight and lower-case ones. The decomposed "E\u0301le\u0300ve" has to reach "eleve" after composition, and the mixed query has to reach "l'arbre d'or" from all six of its spellings. A loop over an empty result would pass without checking anything, so the test also requires the candidate list to be non-empty.

I leave Greek out of the table. The neighbouring expectation ends its lower-case candidate in U+03C2, and whether word_key folds that final sigma to the same key as the capital still has to be checked. KeyCase already pairs an input with an expected string, so it serves here without a new type. The existing expectations stay as they are.

@@ -87,6 +87,10 @@
   EXPECT_THAT(lookup_candidates("Été"), ElementsAre("Été", "été"));
   EXPECT_THAT(lookup_candidates("été"), ElementsAre("été"));
   EXPECT_THAT(lookup_candidates(" l'Arbre "), ElementsAre("l'Arbre", "l’Arbre", "l'arbre", "l’arbre"));
+  // Mixed apostrophes equal neither uniform spelling: three candidates as typed, three lowered.
+  EXPECT_THAT(lookup_candidates("L'arbre d’Or"),
+              ElementsAre("L'arbre d’Or", "L'arbre d'Or", "L’arbre d’Or", "l'arbre d’or",
+                          "l'arbre d'or", "l’arbre d’or"));
   EXPECT_THAT(lookup_candidates("E\u0301te\u0301"), ElementsAre("Été", "été"));
   EXPECT_THAT(lookup_candidates("\u2003chien\u3000"), ElementsAre("chien"));
 }
@@ -96,6 +100,22 @@
 TEST(LookupCandidates, LowerCasesTheWholeTextWithTheFinalSigma) {
   EXPECT_THAT(lookup_candidates("\u039F\u0394\u039F\u03A3"),
               ElementsAre("\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"));
+}
+
+// A look-up filters on the key as well as on the spelling, so the candidates of these words must
+// all fold to the key under which the word is stored.
+TEST(LookupCandidates, FoldToTheKeyOfTheWord) {
+  const KeyCase cases[] = {
+      {"Cœur d’Æther", "coeur d'aether"},
+      {" L’ÉTÉ ", "l'ete"},
+      {"E\u0301le\u0300ve", "eleve"},
+      {"L'arbre d’Or", "l'arbre d'or"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> candidates = lookup_candidates(c.word);
+    EXPECT_FALSE(candidates.empty()) << c.word;
+    for (const auto& candidate : candidates) EXPECT_EQ(word_key(candidate), c.key) << candidate;
+  }
 }
 
 TEST(ReadablePos, DropsTrailingNumbersAndLowersTheFirstCharacter) {
